TextStamp cuts off parts of glyphs that reach well outside their line. Ink more than two frame pixels left of the text origin or right of the advance is lost, and so is ink above or below the font's line height, as can happen with slanted faces or tall fallback glyphs. The outline then follows the cut edge. Such text should be drawn whole, plain and outlined, at both pixel densities, still limited by the frame and the caller's clip. Text that fits today must keep its exact position, and the reported width and height must not change.

The mask for a line of text is sized from the font's line metrics alone. In render() the canvas is m_width + 2 * kPad wide and m_height high, where m_width is the horizontal advance and kPad is 2. The advance says where the next glyph would start, not where the ink ends, and the line height is a property of the font, not of the glyphs in this particular string. Anything the painter puts outside that canvas is simply gone.

The constant shows that overhangs were considered, but a fixed two pixels only suits small upright text. The lyric line builds its stamp with a font passed to the constructor, so the size is not always that of the 12-pixel frame font. An italic or bold face at a larger size can easily exceed two pixels. Vertically there is no allowance at all: a glyph taken from a fallback font with a higher ascent probably loses its top rows.

The outlined text suffers twice. Halo() works from the coverage it is given, so if the coverage is cut, the outline is built around the cut shape. The fix therefore has to happen where the coverage is made, and the halo then comes out right without any change to how it combines the eight directions.

Raising kPad would be the smallest change, but it only moves the limit, and it does nothing for the vertical case. Padding in proportion to the font height is still a guess. Qt can measure the ink of the actual string with tightBoundingRect, so I prefer to unite that rectangle with the box used today. I take the QFontMetricsF version and round it outward with toAlignedRect, because rounding position and size separately could lose part of a pixel. One further pixel on each side covers smoothing next to the outline.

Once the box can grow in any direction, the mask's top-left pixel no longer sits at a fixed distance from the line's corner. The drawing code currently assumes x - m_padLeft horizontally and exactly y vertically, and for the halo it subtracts one more by hand. The double-density mask has its own measured ink, which need not be exactly twice that of the normal one, so a single m_padLeft cannot describe both masks.

QImage already carries an offset for placing one picture relative to another, and that is exactly the value needed. Each mask can record where its top-left pixel lies from the line's corner, in its own pixels, and Blend() can add that to the position it receives. The callers of Blend() then pass just x and y, or 2 * x and 2 * y. Halo() sets its own offset one pixel up and left of its input, so applying it twice for the double-density outline gives the shift of two that drawOutlined() spells out today. I set the offset after convertToFormat(), so that nothing depends on whether the conversion preserves it.

Both render functions repeat the same canvas, painter and conversion steps, and both need the same measurement. I put this into one helper that takes the font, the text, the size of the line box and the pad. render() passes m_width by m_height with kPad. renderAt2x() passes the larger of the doubled size and the big font's own metrics with 2 * kPad, which keeps its present minimum canvas. m_padLeft is a declared member, so I keep it truthful by deriving it from the mask's offset, although placement no longer reads it.

Take a line drawn at x = 100 whose first glyph starts 5 pixels left of the origin. Today the mask begins 2 pixels left of the origin, so it lands at 98 and the ink belonging at 95, 96 and 97 is missing. With the measured box, the ink starts at -5 and the extra pixel makes the left edge -6. The origin sits at column 6 of the mask, the mask lands at 94, and the first ink column falls on 95, where it belongs. The halo's offset is -7, so the outline can cover column 94.

Vertically, suppose the ascent is 11, the line height is 14 and one glyph rises 13 pixels above the baseline. Today the baseline is at row 11 of the canvas and the top two rows of that glyph are lost. With the new box, the top edge is 11 - 13 - 1 = -3, so the baseline is at row 14 of the mask. The mask is placed at y - 3, and the baseline is still at y + 11 in the frame. The two missing rows appear above y, which is the one thing a caller can notice.

Text that fits must not move. For ink at least one pixel inside the box on every side, the united rectangle is the box itself: its left edge is -2 and its top is 0, so the painter draws at (2, ascent) as now and Blend() lands on x - 2 and y. At double density the left edge is -4, and 2 * x - 4 equals today's 2 * (x - 2). A string of spaces has no ink to measure, and the small rectangle left after the extra pixel at worst adds blank pixels. Empty text still returns before any mask is made.

Clipping stays in Blend(), which intersects the clip with the frame before it works out the rows and columns, so a mask that starts above the frame or left of it is handled by the same bounds. m_width and m_height still come from the advance and the line height, so code that scrolls or centres by width() is unaffected. The extra measurement happens only when a mask is rendered, not on every draw.

A test should use a large italic font and a string with a deep left overhang, stamp it well inside a black frame, and compare it with the same string drawn by QPainter at the same baseline. It should repeat this for the double-density frame and check that the outline surrounds the overhanging ink. It should also pin that a clip still excludes ink outside it, and that an ordinary string gives the same pixels as before.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// Room for glyphs that reach left of the origin or right of the advance (italic overhangs).
+// The least room left of the origin and right of the advance, in frame pixels. Ink that
+// reaches further (italic overhangs, tall fallback glyphs) makes the mask larger.
 constexpr int kPad = 2;
+
+// The coverage of the text. The mask holds the line's box with pad columns on either side, and
+// all the ink that reaches out of it. Its offset() is the place of its top-left pixel seen from
+// the line's top-left corner, in the mask's own pixels.
+QImage RenderMask(const QFont& font, const QString& text, const QSize& line, int pad)
+{
+    const QPoint origin(0, QFontMetrics(font).ascent());
+    const QRect box(-pad, 0, line.width() + 2 * pad, line.height());
+    // One pixel more all round: smoothing can tint the pixels next to the measured outline.
+    const QRect ink = QFontMetricsF(font)
+                          .tightBoundingRect(text)
+                          .toAlignedRect()
+                          .translated(origin)
+                          .adjusted(-1, -1, 1, 1);
+    const QRect area = box.united(ink);
+    QImage canvas(area.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QPointF(origin - area.topLeft()), text);
+    }
+    QImage mask = canvas.convertToFormat(QImage::Format_Grayscale8);
+    mask.setOffset(area.topLeft());
+    return mask;
+}
 
 // The coverage of the text moved one pixel in each of the eight directions, combined as eight
 // blends of one colour would be (each lets through 255 - a of what is under it): one pixel
@@ -39,13 +67,17 @@
             out[x] = static_cast<uchar>(255 - through);
         }
     }
+    halo.setOffset(coverage.offset() - QPoint(1, 1));
     return halo;
 }
 
-// Blends colour into an RGB32 frame through a grey mask whose top-left pixel lands on
-// (left, top), clipped to the frame and to clip.
-void Blend(QImage& frame, const QImage& mask, int left, int top, QRgb colour, const QRect& clip)
+// Blends colour into an RGB32 frame through the grey mask of a line whose top-left corner is at
+// (x, y), clipped to the frame and to clip. The mask's offset() says where its top-left pixel
+// lands from that corner.
+void Blend(QImage& frame, const QImage& mask, int x, int y, QRgb colour, const QRect& clip)
 {
+    const int left = x + mask.offset().x();
+    const int top = y + mask.offset().y();
     const QRect area = clip & frame.rect();
     const int x0 = std::max(0, area.left() - left);
     const int x1 = std::min(mask.width(), area.right() + 1 - left);
@@ -96,21 +128,14 @@
     const QFontMetrics metrics(m_font);
     m_width = metrics.horizontalAdvance(m_text);
     m_height = metrics.height();
-    m_padLeft = kPad;
+    m_padLeft = 0;
     if (m_text.isEmpty()) {
         m_coverage = QImage();
         m_halo = QImage();
         return;
     }
-    QImage canvas(m_width + 2 * kPad, m_height, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setFont(m_font);
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(kPad, metrics.ascent()), m_text);
-    }
-    m_coverage = canvas.convertToFormat(QImage::Format_Grayscale8);
+    m_coverage = RenderMask(m_font, m_text, QSize(m_width, m_height), kPad);
+    m_padLeft = -m_coverage.offset().x();
     m_halo = Halo(m_coverage);
 }
 
@@ -125,16 +150,9 @@
     else
         font.setPointSizeF(font.pointSizeF() * 2);
     const QFontMetrics metrics(font);
-    const int width = std::max(2 * m_width, metrics.horizontalAdvance(m_text));
-    QImage canvas(width + 4 * kPad, std::max(2 * m_height, metrics.height()), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(2 * kPad, metrics.ascent()), m_text);
-    }
-    m_coverageAt2x = canvas.convertToFormat(QImage::Format_Grayscale8);
+    const QSize line(std::max(2 * m_width, metrics.horizontalAdvance(m_text)),
+                     std::max(2 * m_height, metrics.height()));
+    m_coverageAt2x = RenderMask(font, m_text, line, 2 * kPad);
     // The outline is a frame pixel wide: two pixels here.
     m_haloAt2x = Halo(Halo(m_coverageAt2x));
 }
@@ -145,10 +163,10 @@
         return;
     if (PixelScale(frame) == 2) {
         renderAt2x();
-        Blend(frame, m_coverageAt2x, 2 * (x - m_padLeft), 2 * y, colour, frame.rect());
+        Blend(frame, m_coverageAt2x, 2 * x, 2 * y, colour, frame.rect());
         return;
     }
-    Blend(frame, m_coverage, x - m_padLeft, y, colour, frame.rect());
+    Blend(frame, m_coverage, x, y, colour, frame.rect());
 }
 
 void TextStamp::drawOutlined(QImage& frame, int x, int y, QRgb colour, QRgb outline) const
@@ -164,12 +182,11 @@
     if (PixelScale(frame) == 2) {
         renderAt2x();
         const QRect area(clip.topLeft() * 2, clip.size() * 2);
-        const int left = 2 * (x - m_padLeft), top = 2 * y;
-        Blend(frame, m_haloAt2x, left - 2, top - 2, outline, area);
-        Blend(frame, m_coverageAt2x, left, top, colour, area);
+        Blend(frame, m_haloAt2x, 2 * x, 2 * y, outline, area);
+        Blend(frame, m_coverageAt2x, 2 * x, 2 * y, colour, area);
         return;
     }
     // The eight outline stamps in one pass: the status line is drawn every tick.
-    Blend(frame, m_halo, x - m_padLeft - 1, y - 1, outline, clip);
-    Blend(frame, m_coverage, x - m_padLeft, y, colour, clip);
+    Blend(frame, m_halo, x, y, outline, clip);
+    Blend(frame, m_coverage, x, y, colour, clip);
 }
